When the healer merges close vertices, the group keeps its vertex of lowest index, and the others leave with whatever normals they carry. If the kept vertex has a zero normal while a coincident one has a good normal, the mesh loses that normal and the corner has none afterwards. Merging should preserve it: a zero normal slot of the kept vertex should receive the matching normal of a vertex merged onto it, unless that normal points against the kept vertex's own triangles. Normals already present, the number of slots and the reported change counts must stay as they are.

MergeVertices decides which vertex of a close group survives purely by position in the list: the root of each group is its lowest index. It then builds target, which maps every other member to that root, moves the simplices over and filters the vertex list. At no point does it look at what the vertices carry besides their points, so the normals of the vertices that leave are simply dropped.

That matters because the choice of survivor says nothing about the quality of its normal. A new Vertex has one zero normal slot, and SetNormal leaves a slot unchanged when the vector is shorter than kZeroNormal. A vertex whose normal is refused while the mesh is being filled therefore keeps a zero slot. The Mesh header names refused normals as one reason for marking a mesh as needing healing, and TopoDS_FaceAdaptor runs the healer on exactly such marked meshes. The merge is thus the step most likely to meet a zero normal next to a good one, and today it can throw the good one away.

Take vertex 0 at (0, 0, 0) with a zero slot, used by a triangle whose other corners are (1, 0, 0) and (0, 1, 0), and vertex 1 at (0, 0, 0.5e-7) with normal (0, 0, 1), used by another triangle. The two are closer than kMergeDistance, so they form one group with root 0. At present target sends vertex 1 to vertex 0, the function returns 1 and slot 0 of vertex 0 still reads (0, 0, 0). With the change the function still returns 1, but slot 0 of vertex 0 reads (0, 0, 1).

The obvious alternative is to let the group keep a member that has a normal. I reject it because the survivor's position is part of the contract: the MeshHealer header promises that merging keeps the first vertex of each close group, with listed vertices first. Choosing another root would change the vertex order and could keep an unlisted vertex in place of a listed one. Filling the slots of the existing root leaves the grouping alone.

A new flag bit is not an option either. The bits other than the four defined ones are documented as reserved and ignored, and the healer tests call Fixup with a wider mask and expect a fixed count. Passing normals on is also not a repair that someone would want to select separately; it is what a merge should do so as not to lose data. It therefore belongs inside the merge.

Taking any non-zero normal from the group would be too generous. Two coincident sheets that face opposite ways merge at their corners, and a vertex of one sheet can then be offered the normal of the other. So I compare each candidate with the sum of the face normals of the simplices that use the kept vertex, and skip it when the dot product is negative. A normal that points against the surface is worse than a zero one, because later code cannot recognise it as missing.

Extend the example with that in mind: vertex 1 now has normal (0, 0, -1), and a vertex 2, also within the merge distance, has (0, 0, 1). The only triangle on vertex 0 faces (0, 0, 1), so the product for vertex 1 is -1 and it is passed over, while the product for vertex 2 is 1 and its normal is taken. Under the present code vertex 0 ends with a zero normal in this case as well, and both versions return 2.

The facing sum must come from the kept vertex's own simplices, not from the whole group. In the two-sheet case the sum over the group would cancel out and decide nothing. This works only if the sum is taken before any simplex is moved, since afterwards the simplices of all members hang on the root. If the kept vertex has no simplices, or only degenerate ones whose face normal is zero, the sum is zero, every product is zero and the first candidate is accepted. That is sensible, because there is no surface to contradict it.

There is a second reason to pass the normals on before the simplices move. Vertices are counted, and a vertex that the vertex list does not hold lives only through the simplices that refer to it. SetVertex gives back the reference on the old vertex, so the last such call can delete a vertex that is being merged away. Reading its normal after that loop would be a use after free. PassNormals therefore runs between the construction of target and the loop that calls SetVertex.

When several candidates are acceptable, the one with the lowest index wins, which matches the rule for the vertex itself. target cannot supply that order because it is an unordered_map keyed by pointers, and its iteration order could vary from run to run. I therefore collect the pairs in a vector in index order as well, and keep target for the lookups that the simplices and the vertex filter need. Once a slot is filled it is no longer zero, so later candidates are skipped without further bookkeeping.

Slots are matched by number, and only those that both vertices have are considered. Raising the rank of the kept vertex would let it take extra slots too, but other code may rely on the number of slots it gave a vertex, so the rank stays as it is. The same facing test applies to every slot; Mesh::SwapSides negates all normals of a vertex when it turns the simplices, which suggests that every slot follows the winding.

Two consequences need a thought. The kept vertex is modified in place, so any other holder of it, probably including an edged view, sees the new normal too; the simplex moves already work on shared objects, so this is in keeping. The return value stays the number of vertices merged away, because the header defines the record's changes that way for a merge and the existing tests compare those counts.

The additional cost is small. Nothing happens when no vertices merge. Otherwise the merged pairs are checked once, and the pass over the simplices runs only if at least one pair has a normal to hand over. Meshes without any normals, which probably make up most of the simple test meshes, stop after that check.

Tests should pin down the plain hand-over from the first example together with its unchanged count of 1, and the opposed candidate that is skipped in favour of a later one. They should also check that a kept vertex with its own normal retains it, that a lone opposed candidate leaves the slot zero, and that the rank does not grow when the merged vertex has more slots. A case where the vertex merged away is held only by a simplex is worth having as well, since under the sanitizer build it would catch the hand-over being moved behind the SetVertex loop.

@@ -2,7 +2,8 @@
  * Repairs a mesh by merging close vertices, deleting degenerate and duplicate simplices, and
  * turning simplices to agree with their neighbours. The later steps build on the merge: they
  * recognise shared corners and edges by vertex pointer, so coincident but separate vertices would
- * hide duplicates and adjacency from them. Simplices are deleted outright, which invalidates
+ * hide duplicates and adjacency from them. A vertex that the merge keeps takes over normals it
+ * lacks from the vertices merged onto it. Simplices are deleted outright, which invalidates
  * pointers to them held elsewhere, such as in an edged view.
  */
 #include "host/meshcore/MeshHealer.h"
@@ -16,7 +17,9 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "host/linalg/SMat.h"
 #include "host/meshcore/Mesh.h"
+#include "host/meshcore/Normal.h"
 #include "host/meshcore/Simplex.h"
 #include "host/meshcore/Vertex.h"
 
@@ -49,6 +52,60 @@
   while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
   return i;
 }
+
+// A vertex that is merged away and the vertex that its group keeps.
+struct VertexMerge {
+  const Vertex* from;
+  Vertex* to;
+};
+
+// The number of normal slots that both vertices have. Slots beyond it are left alone, so a merge
+// never changes the rank of the kept vertex.
+int SharedRank(const VertexMerge& m) { return std::min(m.from->GetRank(), m.to->GetRank()); }
+
+// Answers whether the kept vertex has a zero normal in slot `k` and the other one does not.
+bool CanFillSlot(const VertexMerge& m, int k) {
+  return m.to->GetNormal(k).IsZero() && !m.from->GetNormal(k).IsZero();
+}
+
+// Sums the face normals around each kept vertex that could be given a normal; the other kept
+// vertices have no entry. The sum is zero for a vertex without simplices or with degenerate ones
+// only.
+std::unordered_map<const Vertex*, SMat> SumFacings(const std::vector<VertexMerge>& merges,
+                                                   const std::vector<Simplex*>& simplices) {
+  std::unordered_map<const Vertex*, SMat> facings;
+  for (const VertexMerge& m : merges)
+    for (int k = 0; k < SharedRank(m); ++k)
+      if (CanFillSlot(m, k)) facings.emplace(m.to, SMat());
+  if (facings.empty()) return facings;
+  for (const Simplex* s : simplices) {
+    const SMat normal = s->GetFaceNormal();
+    for (int k = 0; k < 3; ++k) {
+      auto it = facings.find(s->GetVertex(k));
+      if (it != facings.end()) it->second += normal;
+    }
+  }
+  return facings;
+}
+
+// Fills zero normal slots of the kept vertices from the same slots of the vertices merged onto
+// them. The first suitable normal in the order of `merges` wins, as the slot is not zero any more
+// when the next one comes. The simplices must still be on their old vertices.
+void PassNormals(const std::vector<VertexMerge>& merges, const std::vector<Simplex*>& simplices) {
+  const std::unordered_map<const Vertex*, SMat> facings = SumFacings(merges, simplices);
+  for (const VertexMerge& m : merges) {
+    const auto it = facings.find(m.to);
+    if (it == facings.end()) continue;
+    for (int k = 0; k < SharedRank(m); ++k) {
+      if (!CanFillSlot(m, k)) continue;
+      const Normal& normal = m.from->GetNormal(k);
+      // Coincident sheets may face opposite ways. A normal from the far side would be worse than
+      // a zero one, which can at least be recognised as missing.
+      if (normal.Prod(it->second) < 0.0) continue;
+      m.to->SetNormal(k, normal);
+    }
+  }
+}
 }  // namespace
 
 int MeshHealer::Fixup(uint32_t flags) {
@@ -83,7 +140,8 @@
       // candidates are too far as well.
       if (pb[0] - pa[0] >= kMergeDistance) break;
       if (pa.Dist(pb) < kMergeDistance) {
-        // The group keeps its vertex of lowest index.
+        // The group keeps its vertex of lowest index, whatever normals its members have;
+        // PassNormals makes up for a kept vertex that lacks one.
         const int ra = Find(parent, order[a]), rb = Find(parent, order[b]);
         // Closeness chains: points at x = 0, 0.8e-7 and 1.6e-7 form one group although its ends
         // are further apart than kMergeDistance.
@@ -91,20 +149,30 @@
       }
     }
   }
+  // The same pairs twice: `merges` in index order, so that the choice of normals does not depend
+  // on addresses, and `target` for looking up single vertices.
+  std::vector<VertexMerge> merges;
   std::unordered_map<const Vertex*, Vertex*> target;
   for (int i = 0; i < n; ++i) {
     const int r = Find(parent, i);
-    if (r != i) target[all[size_t(i)]] = all[size_t(r)];
-  }
-  if (target.empty()) return 0;
-  for (Simplex* s : m_mesh.ListSimplices())
+    if (r == i) continue;
+    merges.push_back({all[size_t(i)], all[size_t(r)]});
+    target[all[size_t(i)]] = all[size_t(r)];
+  }
+  if (merges.empty()) return 0;
+  const std::vector<Simplex*> simplices = m_mesh.ListSimplices();
+  // This comes before the simplices move: a vertex that only simplices hold is deleted when the
+  // last of them lets go of it.
+  PassNormals(merges, simplices);
+  for (Simplex* s : simplices)
     for (int k = 0; k < 3; ++k) {
       auto it = target.find(s->GetVertex(k));
       if (it != target.end()) s->SetVertex(k, it->second);
     }
   // The simplices were moved first, so none still names a vertex that leaves the list here.
   m_mesh.FilterVertexList([&](Vertex* v) { return target.find(v) == target.end(); });
-  return int(target.size());
+  // Only the vertices merged away count as changes, not the normals passed on.
+  return int(merges.size());
 }
 
 int MeshHealer::RemoveDegenerate() {
